When diff is asked for the wrong kind of catalogue, it says nothing about it. A farm catalogue compared as a pasture one, or a non-empty text that is no farm catalogue (an error page, say) compared as farm, goes straight into the comparison. The result can then look like "no differences" or a mass removal. Once both sources are read, please have diff warn on standard error about such a source, saying whether it is OLD or NEW and naming it. An empty source stays acceptable without a warning. Rows, their order and the exit codes must not change.

RunDiff reads both sources with ReadSourceStep, returns kDiffTrouble if either is missing, and hands the bytes to CompareCatalogueTexts with options.kind. Between the two reads and the comparison, nothing asks whether the texts are of the kind named on the command line. In the comparison the kind only selects the reader, and a reader given the other kind's text probably finds no records in it. RunDiff's result then rests on an empty list of rows that the user has no reason to suspect.

This matters more for diff than for a plain export, where an empty table is easy to notice. If both files are farm catalogues and the kind is Pasture, neither side probably yields any rows, so there are no changes and the exit code is kDiffSame, which is 0. A script reads that as "nothing changed". If only NEW is wrong, for example an error page saved in place of a farm catalogue, the rows of OLD probably all come out as removed, and the exit code is kDiffDifferent, which is 1. Both results look legitimate.

CatalogueReader.h already declares what I need. kFarmItemStart is the text at which a farm catalogue's items start, and a pasture catalogue never holds it. One search therefore settles two cases: a Farm comparison whose text lacks the marker, and a Pasture comparison whose text contains it. For a Pasture comparison, a text without the marker proves nothing, because garbage lacks it as well. I stay silent there rather than guess at what a pasture text must look like. A false warning would teach people to ignore the true ones.

I choose a warning over a refusal. Returning kDiffTrouble would give scripts a new meaning for exit code 2, whose documented causes are a download, file, farm text, output or memory failure, and it would suppress rows that are printed today. A line on err leaves out and the exit code alone and still tells the person at the terminal what is wrong. It starts with kProgramPrefix, like the command's other messages, followed by the word "warning", so it cannot be taken for the reason of a failure.

The check has to run before CompareCatalogueTexts. That function takes mutable spans and may delete the joints of a farm text in place, so a search afterwards could look at altered bytes. It also runs after both reads have succeeded, so a run that fails on an unreadable source reports that failure without a kind warning beside it. The search only uses the view from Text() and copies nothing. A Pasture text is scanned to its end once, which should be small next to reading and comparing it.

An empty text needs care. A fetch that succeeds with an empty body counts as an empty text and not as a failure, and an empty OLD is a natural way to list a whole catalogue as added. The marker is missing from it too, so KindProblem returns early for an empty text, whatever the kind. I also print OLD or NEW beside the source's name, since "-" or two similar paths alone would make the reader work out which argument is meant.

Take a Farm comparison where NEW is page.html containing "<html>502</html>". Today those bytes go to the comparison and err receives nothing about them. With the check, find returns npos, and err receives the prefix followed by "warning: NEW (page.html) holds no farm catalogue". Now take a Pasture comparison where OLD is farm.txt and starts with kFarmItemStart. The line then ends in "OLD (farm.txt) holds a farm catalogue, not a pasture one". In both runs the comparison proceeds with the same arguments as before.

Tests should pin down both messages, with one wrong side and with two, and OLD's line should come before NEW's. They should also check that an empty source and a correct pair leave err empty. For a wrong source, they should compare out and the exit code with the values that the run gives today, because leaving those alone is the point of using a warning.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "CatalogueDiff.h"
+#include "CatalogueReader.h"
 #include "ExitCodes.h"
 #include "RowOutput.h"
 #include "RowSteps.h"
@@ -33,6 +36,36 @@
     return MatchesAll(where, *change.row) || (change.old != nullptr && MatchesAll(where, *change.old));
 }
 
+// What shows that a text is not of the kind it is compared as; "" when
+// nothing does. A farm catalogue is known by the start of its items, so a
+// text that is neither kind passes for a pasture one.
+std::string_view KindProblem(CatalogueKind kind, std::string_view text)
+{
+    // An empty text is a catalogue without rows, whatever the kind: an empty
+    // OLD is a way to list all of NEW as added.
+    if (text.empty())
+        return {};
+    const bool farm = text.find(kFarmItemStart) != std::string_view::npos;
+    if (kind == CatalogueKind::Farm && !farm)
+        return "holds no farm catalogue";
+    if (kind == CatalogueKind::Pasture && farm)
+        return "holds a farm catalogue, not a pasture one";
+    return {};
+}
+
+// A source of the wrong kind mostly has no rows for the reader, which would
+// pass for "the same" or for everything removed: said on `err`, while the
+// rows and the exit code stay what the comparison gives. `side` is OLD or
+// NEW, as the command line calls them.
+void WarnOfKind(CatalogueKind kind, std::string_view side, const std::string& source, const SourceText& text,
+                std::ostream& err)
+{
+    const std::string_view problem = KindProblem(kind, text.Text());
+    if (problem.empty())
+        return;
+    err << kProgramPrefix << "warning: " << side << " (" << source << ") " << problem << '\n';
+}
+
 } // namespace
 
 int RunDiff(const DiffRequest& request, std::istream& in, std::ostream& out, std::ostream& err)
@@ -45,6 +78,10 @@
     std::optional<SourceText> newText = ReadSourceStep(options, request.newSource, in, err);
     if (!newText)
         return kDiffTrouble;
+
+    // Before the comparison, which may change the texts where they lie.
+    WarnOfKind(options.kind, "OLD", request.oldSource, *oldText, err);
+    WarnOfKind(options.kind, "NEW", request.newSource, *newText, err);
 
     TextComparison compared = CompareCatalogueTexts(options.kind, oldText->Bytes(), newText->Bytes());
     std::vector<RowChange>& changes = compared.changes;
